The prefetching tests always fetch the same folder with the same "*.cfg" pattern. Nothing checks how a narrower pattern affects what a branch holds, or that the walk meets a failure kept in the branch without going back to the disk. Entering a second branch is not covered, nor are copies, moves and committed replacements made while the walk is in a branch. Please let the tests fetch a chosen folder with a chosen pattern, and add cases for these situations. Mistakes here would give the walk stale or missing data. The existing checks should stay as they are.

The three fetches in these tests spell out the same five arguments: a file system, `f.Folder("A")`, `false`, `f.root` and `"*.cfg"`. Only the file system differs, and the last argument is a plain literal. So the pattern, which `FetchBranch` takes as a parameter, is never varied, and neither is the folder. That leaves much of what a branch promises without a check.

The first gap is the pattern itself. `FetchBranch` reads the files named aircraft.cfg or panel.cfg that match the pattern, and every sound.cfg whatever the pattern is. With `"*.cfg"` all three names match, so a fetch that wrongly applied the pattern to sound.cfg would give the same result as a correct one. A fetch that ignored the pattern altogether would also pass. Only a narrower pattern can tell these behaviours apart.

The second gap is failures. The first test makes a listing and a read fail during the fetch, and its comment says that each failure is kept beside its path for the walk to meet later. That later meeting is what matters to the walk, so I want a test that hands such a branch to `PrefetchedFileSystem` and asks for both paths. `WalkListing` promises to throw the listing's `FileSystemError`. `ReadFile` probably does the same with a kept read error, since there is little other reason to keep one.

The third gap is time. A branch counts until the next `Enter` or `Leave`, and a change made inside it must be seen. The existing test of changes begins with `WriteFileAtomic`, and I want the copy, the move and the committed replacement covered as well. Each of these is a separate override in `PrefetchedFileSystem`, so each can forget on its own to note the changed path. I also want one case where a second `Enter` follows the first without a `Leave`.

To write these cases without repeating five arguments each time, I give `BranchFixture` a `Fetch` method. It takes the file system, the folder as a relative path, and a pattern that defaults to `"*.cfg"`. It passes `Folder(relative)`, `false` and `root` on, exactly as the present calls do, so the three existing tests can use it and fetch what they fetch now. The file system stays an explicit argument, because the tests depend on which one does the fetching: one of them fetches through the native file system so that its counts start at zero.

I could instead add another literal call in each new test, but then the separator rule and the walk root would be repeated in every one. I could also store a pattern in the fixture as a member, but a mutable setting is easier to overlook than an argument at the call. I do not make the link flag an option, because none of the new cases needs it.

For the pattern test I use a table of four patterns over folder A. Under the present lines the only fetch is with `"*.cfg"`, which on a healthy disk holds aircraft.cfg, panel.cfg and sound.cfg, 25 bytes in all. With `"panel.cfg"` the new case expects two files, panel.cfg with 1 byte and sound.cfg with 3, so `bytes` is 4. With `"aircraft.*"` it expects aircraft.cfg and sound.cfg, which is 21 plus 3, so 24.

The fourth pattern, `"*.txt"`, is the edge case. The folder has a text file that matches, but it is not one of the names the walk reads, so the branch should hold sound.cfg alone and 3 bytes. In all four cases the number of listings stays 3, because the walk lists each folder whatever the pattern is. Checking `files.size()` together with each expected path rules out both missing and extra files. I also check `bytes`, because `BranchPool` keeps a count of the bytes of branches fetched and not yet taken.

For the kept failures, the choice of file systems decides whether the test means anything. If the walk used the same `FailingFileSystem` as the fetch, asking the disk again would also throw, and `EXPECT_THROW` would pass for the wrong reason. So one decorator named `failing` serves the fetch, and a second one without rules sits under `PrefetchedFileSystem`. On that second disk both questions would succeed, so a throw can only come from the branch, and `DiskQueries(disk)` must still be 0 afterwards.

The same test then asks whether A/sound/sound.cfg exists. The listing of its folder failed, so the branch cannot tell, and a wrong answer here would be to treat the failed listing as an empty folder and report the file as missing. I expect true and exactly one query. This separates a folder that could not be listed from a folder that has no such file.

For the second `Enter`, I fetch A and then B through the native file system and enter them in turn. Listing B and reading its aircraft.cfg, which gives `"b"`, must cost 0 queries. Reading A's aircraft.cfg afterwards must still give its full text, but at the price of 1 query, because A's branch is no longer the current one. If `Enter` merged branches instead of replacing them, that last count would stay at 0 and the test would fail.

The cases for changes each get a fresh fixture and a fresh branch, so that no case can pass because an earlier one had already noted the same path. A copy of B's aircraft.cfg over A's must then read `"b"`, and a committed replacement must read `"new"`. A move of panel.cfg to moved.cfg is checked at both ends: the old path is gone and reading it throws, and the new path reads `"p"`. I call each change through a `FileSystem&`, which is how the readers meet the wrapper. The expected text is a `std::optional`, where `std::nullopt` means that the file is gone, so I include `<optional>` directly.

None of this needs a change outside the tests. I leave out changes of attributes, because how they are stored depends on the volume, and a temporary folder might not support them. The old checks stay word for word, and the existing tests differ only in how they ask for their branch. If one of the new cases fails, its label or pattern names the situation, which is why the loops stream `c.label` and `c.pattern` into their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "inventory/folder_walk.h"
 #include "platform/path.h"
@@ -37,6 +38,11 @@
   // one. A lookup with the wrong form would miss the entry.
   std::string Folder(const std::string& relative) const { return root + Native(relative) + kSep; }
   std::string File(const std::string& relative) const { return root + Native(relative); }
+  // The branch of the folder `relative`, read through `disk`.
+  FetchedBranch Fetch(FileSystem& disk, const std::string& relative,
+                      const std::string& pattern = "*.cfg") const {
+    return FetchBranch(disk, Folder(relative), false, root, pattern);
+  }
 
   const std::string root = WalkedFolder(folders.AircraftFolder);
 };
@@ -48,7 +54,7 @@
   disk.FailPath(FsOp::kRead, f.File("A/panel/panel.cfg"));
   // Neither failure set above makes the fetch throw: each is kept beside the path it belongs to,
   // for the walk to meet later.
-  const FetchedBranch branch = FetchBranch(disk, f.Folder("A"), false, f.root, "*.cfg");
+  const FetchedBranch branch = f.Fetch(disk, "A");
   EXPECT_EQ(NamesOf(branch.listings.at(f.Folder("A")).entries),
             (Names{".", "..", "aircraft.cfg", "panel", "readme.txt", "sound"}));
   const FetchedListing& sound = branch.listings.at(f.Folder("A/sound"));
@@ -64,13 +70,38 @@
   EXPECT_EQ(branch.listings.size(), 3u);
 }
 
+TEST(PrefetchedFileSystemTest, ThePatternLeavesListingsAndSoundFilesAlone) {
+  BranchFixture f;
+  struct Case {
+    const char* pattern;
+    Names files;
+    std::size_t bytes;
+  };
+  // aircraft.cfg has 21 bytes, panel.cfg 1 and sound.cfg 3. readme.txt is never read.
+  const std::vector<Case> cases = {
+      {"*.cfg", {"A/aircraft.cfg", "A/panel/panel.cfg", "A/sound/sound.cfg"}, 25},
+      {"panel.cfg", {"A/panel/panel.cfg", "A/sound/sound.cfg"}, 4},
+      {"aircraft.*", {"A/aircraft.cfg", "A/sound/sound.cfg"}, 24},
+      {"*.txt", {"A/sound/sound.cfg"}, 3},
+  };
+  for (const Case& c : cases) {
+    const FetchedBranch branch = f.Fetch(*f.native, "A", c.pattern);
+    EXPECT_EQ(branch.files.size(), c.files.size()) << c.pattern;
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(branch.files.count(f.File(file)), 1u) << c.pattern << ": " << file;
+    }
+    EXPECT_EQ(branch.bytes, c.bytes) << c.pattern;
+    EXPECT_EQ(branch.listings.size(), 3u) << c.pattern;
+  }
+}
+
 TEST(PrefetchedFileSystemTest, TheWalkAsksTheDiskOnlyWhatTheBranchCannotTell) {
   BranchFixture f;
   FailingFileSystem disk(*f.native);
   PrefetchedFileSystem fs(disk);
   // Fetched through the native file system, so the counts of disk start at zero and show only what
   // the walk asks for.
-  fs.Enter(FetchBranch(*f.native, f.Folder("A"), false, f.root, "*.cfg"));
+  fs.Enter(f.Fetch(*f.native, "A"));
   std::vector<DirEntry> made;
   EXPECT_EQ(NamesOf(fs.WalkListing(f.Folder("A/sound"), made)), (Names{".", "..", "sound.cfg"}));
   EXPECT_TRUE(fs.Exists(f.File("A/sound/sound.cfg")));
@@ -105,10 +136,42 @@
   }
 }
 
+TEST(PrefetchedFileSystemTest, TheWalkMeetsAKeptFailureWithoutAskingTheDisk) {
+  BranchFixture f;
+  FailingFileSystem failing(*f.native);
+  failing.FailPath(FsOp::kList, f.Folder("A/sound"));
+  failing.FailPath(FsOp::kRead, f.File("A/panel/panel.cfg"));
+  // On the walk's own disk both would succeed, so the failures can only come from the branch.
+  FailingFileSystem disk(*f.native);
+  PrefetchedFileSystem fs(disk);
+  fs.Enter(f.Fetch(failing, "A"));
+  std::vector<DirEntry> made;
+  EXPECT_THROW(fs.WalkListing(f.Folder("A/sound"), made), FileSystemError);
+  EXPECT_THROW(fs.ReadFile(f.File("A/panel/panel.cfg")), FileSystemError);
+  EXPECT_EQ(DiskQueries(disk), 0);
+  // A failed listing does not say that the folder is empty.
+  EXPECT_TRUE(fs.Exists(f.File("A/sound/sound.cfg")));
+  EXPECT_EQ(DiskQueries(disk), 1);
+}
+
+TEST(PrefetchedFileSystemTest, TheNextBranchReplacesTheOneBefore) {
+  BranchFixture f;
+  FailingFileSystem disk(*f.native);
+  PrefetchedFileSystem fs(disk);
+  fs.Enter(f.Fetch(*f.native, "A"));
+  fs.Enter(f.Fetch(*f.native, "B"));
+  std::vector<DirEntry> made;
+  EXPECT_EQ(NamesOf(fs.WalkListing(f.Folder("B"), made)), (Names{".", "..", "aircraft.cfg"}));
+  EXPECT_EQ(fs.ReadFile(f.File("B/aircraft.cfg")), "b");
+  EXPECT_EQ(DiskQueries(disk), 0);
+  EXPECT_EQ(fs.ReadFile(f.File("A/aircraft.cfg")), "[fltsim.0]\r\ntitle=A\r\n");
+  EXPECT_EQ(DiskQueries(disk), 1);
+}
+
 TEST(PrefetchedFileSystemTest, WhatChangesAfterTheFetchIsReadFromTheDisk) {
   BranchFixture f;
   PrefetchedFileSystem fs(*f.native);
-  fs.Enter(FetchBranch(*f.native, f.Folder("A"), false, f.root, "*.cfg"));
+  fs.Enter(f.Fetch(*f.native, "A"));
   // Writing through the wrapper has to drop the fetched bytes, or the next read would still give
   // the text from before the repair.
   fs.WriteFileAtomic(f.File("A/aircraft.cfg"), "repaired");
@@ -125,5 +188,45 @@
   EXPECT_EQ(NamesOf(fs.WalkListing(f.Folder("A/sound"), made)), (Names{".", ".."}));
 }
 
+TEST(PrefetchedFileSystemTest, CopiesMovesAndReplacementsAreSeenInsideTheBranch) {
+  const auto movePanel = [](const BranchFixture& f, FileSystem& fs) {
+    fs.MoveFile(f.File("A/panel/panel.cfg"), f.File("A/panel/moved.cfg"));
+  };
+  struct Case {
+    const char* label;
+    std::function<void(const BranchFixture&, FileSystem&)> change;
+    std::string path;
+    std::optional<std::string> bytes;  // nothing when the file is gone
+  };
+  const std::vector<Case> cases = {
+      {"a copy over the file",
+       [](const BranchFixture& f, FileSystem& fs) {
+         fs.CopyFile(f.File("B/aircraft.cfg"), f.File("A/aircraft.cfg"));
+       },
+       "A/aircraft.cfg", "b"},
+      {"a committed replacement",
+       [](const BranchFixture& f, FileSystem& fs) {
+         const std::string path = f.File("A/aircraft.cfg");
+         fs.CommitReplacement(fs.WriteReplacement(path, "new"), path);
+       },
+       "A/aircraft.cfg", "new"},
+      {"the old path of a move", movePanel, "A/panel/panel.cfg", std::nullopt},
+      {"the new path of a move", movePanel, "A/panel/moved.cfg", "p"},
+  };
+  // A fresh branch for each case, so none profits from a change noted in an earlier one.
+  for (const Case& c : cases) {
+    BranchFixture f;
+    PrefetchedFileSystem fs(*f.native);
+    fs.Enter(f.Fetch(*f.native, "A"));
+    c.change(f, fs);
+    EXPECT_EQ(fs.Exists(f.File(c.path)), c.bytes.has_value()) << c.label;
+    if (c.bytes) {
+      EXPECT_EQ(fs.ReadFile(f.File(c.path)), *c.bytes) << c.label;
+    } else {
+      EXPECT_THROW(fs.ReadFile(f.File(c.path)), FileSystemError) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
